The justification checks in the TextLine tests can pass on a broken result. For a line that grows, the tests look at the cluster advances and at where the last cluster ends, but not at where the clusters before it start or at the width the justified line reports. For a line that should stay as it is, they compare only the reported width, so moved or squeezed clusters would go unnoticed. Please make the tests catch these faults. Also cover a target equal to the natural width, and a line with a word gap that is already wide enough.

A justified TextLine carries the same information twice: each cluster has an x and an advance, and typographicBounds() reports a width. Code that draws cluster by cluster needs x, while code that places the line as a whole needs the width. The header defines the width as the sum of the advances and x as the start of the cluster along the baseline, so the two must agree after justified() as well as after shaping. The justification test only checks parts of this.

For a line that grows, the test checks that last.x + last.advance reaches the target and that each advance has the expected value. No check reads the x of a cluster before the last one, and none reads j.typographicBounds().width. An implementation that widens the advances but places only the last cluster correctly would pass, and so would one that leaves the old width in the bounds. The rule that clusters tile the line is already written down in the widths test, but there it is applied only to freshly shaped lines.

Take a line of four clusters without a word gap, where the extra 30 points go in tens to the first three. The second cluster should start 10 points further right, the third 20 and the fourth 30. If the second and third kept their old x, the present checks would still pass, because the advances are right and the fourth cluster ends at the target. With the tiling check applied to j, the second cluster fails with a difference of 10 points and the third with 20, and the index printed with each failure says which cluster is wrong.

The checks for unchanged lines have the opposite gap. They compare only the reported width of word.justified(1) with that of word. If justified() spread a negative amount over the clusters but left the bounds alone, both sides would still be equal and the test would pass. Under the new checks, the advance of every cluster that shrank differs from the original, and so does the x of each cluster after it. The same comparison suits the single "W" with a target of 500, where the only cluster must keep its x and advance.

I move the tiling loop from the widths test into a helper, expectTiled, instead of copying it into the justification test. The rule is the same in both places, and a second copy could drift from the first. The widths test loses nothing, since the helper compares each x with the running sum and the final sum with the reported width, both at the same 1e-9. A second helper, expectUnchanged, compares cluster count, reported width, x and advance. The tiling check alone would not do there, because a line that was squeezed consistently still tiles.

Two inputs are missing from the unchanged cases. One is a target exactly equal to the natural width, which is the boundary of the documented rule: a line already as wide as the target stays as it is. The other is a line that has a word gap. The text "word" has none, so it can only reach the rule that spreads space between characters, whereas "two words" would show a gap being narrowed. I run both texts with both targets, and SCOPED_TRACE names the text in any failure.

On tolerances, I keep EXPECT_EQ for the width of unchanged lines, as the present checks have it, and use 1e-9 for x and advance. That leaves room for an implementation that recomputes positions by summation, while any visible shift still fails. I also check the justified width against the target directly, although it follows from the tiling check together with the end of the last cluster, because a stale width is then reported in plain terms.

Only the tests change, so nothing outside them is affected. The new expectations come from the rules in TextLine.h, and I expect the current implementation to meet them, though that is still to be confirmed by running the suite. The cluster count uses ASSERT_EQ in expectUnchanged, so that a wrong count stops the helper before it indexes past the end of the shorter list.

@@ -79,6 +79,28 @@
     return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// Clusters tile the line: each starts where the one before ends, and the last one ends at the width
+// the line reports.
+void expectTiled(const TextLine& line) {
+    double x = 0;
+    for (std::size_t i = 0; i < line.clusters().size(); ++i) {
+        EXPECT_NEAR(line.clusters()[i].x, x, 1e-9) << i;
+        x += line.clusters()[i].advance;
+    }
+    EXPECT_NEAR(x, line.typographicBounds().width, 1e-9);
+}
+
+// `line` has the clusters of `before` at the same places with the same advances, not just the same
+// reported width.
+void expectUnchanged(const TextLine& line, const TextLine& before) {
+    EXPECT_EQ(line.typographicBounds().width, before.typographicBounds().width);
+    ASSERT_EQ(line.clusters().size(), before.clusters().size());
+    for (std::size_t i = 0; i < line.clusters().size(); ++i) {
+        EXPECT_NEAR(line.clusters()[i].x, before.clusters()[i].x, 1e-9) << i;
+        EXPECT_NEAR(line.clusters()[i].advance, before.clusters()[i].advance, 1e-9) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(TextLineTest, WidthsMatchHarfBuzzShapedAdvances) {
@@ -106,13 +128,7 @@
         const double expected =
             shapedWidth(c.file, c.text, c.size) + c.kerning * static_cast<double>(s.length());
         EXPECT_NEAR(line.typographicBounds().width, expected, kPoint64);
-        // Clusters tile the line: each starts where the one before ends.
-        double x = 0;
-        for (const auto& cl : line.clusters()) {
-            EXPECT_NEAR(cl.x, x, 1e-9);
-            x += cl.advance;
-        }
-        EXPECT_NEAR(x, line.typographicBounds().width, 1e-9);
+        expectTiled(line);
     }
 }
 
@@ -174,6 +190,10 @@
         ASSERT_EQ(j.clusters().size(), line.clusters().size());
         const auto& last = j.clusters().back();
         EXPECT_NEAR(last.x + last.advance, target, 1e-9);
+        // The reported width grows with the clusters, and each cluster moves along by the space
+        // added before it.
+        EXPECT_NEAR(j.typographicBounds().width, target, 1e-9);
+        expectTiled(j);
         for (std::size_t i = 0; i < j.clusters().size(); ++i) {
             const bool grows = std::find(c.grown.begin(), c.grown.end(), i) != c.grown.end();
             const double expected = line.clusters()[i].advance + (grows ? 30.0 / c.grown.size() : 0);
@@ -181,12 +201,18 @@
         }
     }
     // Already wide enough, or one cluster: unchanged.
-    const TextLine word("word", f);
-    // A target below the natural width never squeezes the text.
-    EXPECT_EQ(word.justified(1).typographicBounds().width, word.typographicBounds().width);
+    for (const char* text : {"word", "two words"}) {
+        SCOPED_TRACE(text);
+        const TextLine wide(text, f);
+        // A target below the natural width never squeezes the text, neither between characters nor
+        // in a word gap.
+        expectUnchanged(wide.justified(1), wide);
+        // A target equal to the natural width leaves no space to share out.
+        expectUnchanged(wide.justified(wide.typographicBounds().width), wide);
+    }
     const TextLine one("W", f);
     // A single cluster has no gap after it to widen, so even a far larger target changes nothing.
-    EXPECT_EQ(one.justified(500).typographicBounds().width, one.typographicBounds().width);
+    expectUnchanged(one.justified(500), one);
 }
 
 TEST_F(TextLineTest, DrawsOneClusterUnderAnyTransform) {
